The rocket turret tests do not recognise launches reliably. The attack schedule test compares how many tubes are loaded from tick to tick, so a launch goes unseen when another tube reloads in the same tick. The duel test takes any empty tube as proof that rockets were launched, so a tube that has not been loaded yet would satisfy it.

Both tests should count a launch only when a particular tube was loaded and is now empty. Simultaneous launches and reloads, and tubes that start empty, should be covered by a check of their own.

Two tests in this file need to know when a rocket has left a turret, and each works it out in its own way. The schedule test sums the loaded tubes of a turret and records a launch when the sum is lower than on the tick before. The duel test sets rocketsLaunched as soon as any tube answers false to isLoaded. Neither rule says what a launch is, namely that one given tube was loaded and is now empty.

In the schedule test, the weakness is that a sum mixes independent tubes. Suppose a turret has four tubes, the first empty and the other three loaded, so last[i] is 3. In the next tick the first tube is reloaded and the second one launches. The sum is again 3, the comparison now < last[i] is 3 < 3, and no time is stored in launches[i]. Comparing tube by tube, the second tube goes from loaded to empty, which is one launch, and the time is stored.

Such a missed time would be confusing to debug. The recorded launches would have a gap of two periods where the turret kept its schedule perfectly. The failure would then point at the attack schedule, although the fault lies in how the test observes it. Whether a reload and an attack ever share a tick depends on the reload time and on the period drawn for each turret, and a change to either could bring it about.

The duel test errs in the other direction. If a tube is still empty after the first frame, for example because it is filled a little later, !t->isLoaded() is true and rocketsLaunched becomes true before any rocket has flown. The later expectation on that flag would then hold even if the rocket turret never attacked. With a comparison against the previous look, a tube that is empty at the first look and loaded at the second gives 0 launches both times, and only its later change to empty gives 1.

Since both tests need the same rule, I want it in one place. A small class, LaunchWatch, remembers the loaded state of each tube and returns the number of launches since the last look. I could keep a vector of flags inside each test instead, but then the rule would exist twice again, and the two copies could come to differ as the present ones do. Counting rockets in the world is another way, but it would tie the tests to how rockets are created and destroyed, while isLoaded is what both tests already use.

The two tests hold their tubes differently. The schedule test gets them from tubes() on the turret, and the duel test has a vector of PackRocketTube pointers. I make the look function a template over the container, which only needs elements on which ->isLoaded() works, as both already do. The comparison goes by position, so it relies on the container listing the same tubes in the same order each time. That holds for the duel's vector, which is filled before the loop. For tubes() it is very probably true as well, but it is an assumption of this approach.

The first look has nothing to compare with, so it returns 0 and only notes the state. In the schedule test I take that look right after the tick in which the schedule starts, exactly where last gets its initial values today. In the duel test the first look comes after the first frame. A launch within that very frame would not count, but the flag only needs one launch somewhere in the duel, so I accept this.

The schedule test should still store one time per attack. If an attack emptied two tubes in one tick, the sum would fall by 2 and the present code would store a single time. Therefore I test whether the number of launches is greater than 0 and do not store one time per tube. The duel flag stays set once it is true, so a later reload cannot hide an earlier launch.

The cases that matter here cannot be forced easily with real turrets, because they depend on timing. I therefore add a test that feeds LaunchWatch a sequence of states from two simple stand-in tubes. It goes from an empty and a loaded tube at the first look to a tick in which the second launches while the first reloads, which must give 1. Then come a plain reload with 0, both launching together with 2, and both staying empty with 0. The old sum would be 1 before and after the second step and would miss that launch.

The expectations in the two existing tests stay as they are, and the engine and the turrets are not touched. For a launch that happens without a reload in the same tick, the schedule test records the same time as before. The duel expectation becomes stricter, since it now needs a real launch. The tubes are probably loaded at the start or shortly after and fired well before the gun is wrecked, so it should still hold.

@@ -319,6 +319,46 @@
 
 // --- Enemy rocket turrets ------------------------------------------------------------------
 
+// Counts launches tube by tube: a launch is a tube that was loaded at the last look and is empty
+// now. The number of loaded tubes alone would hide a launch in the tick in which another tube
+// reloads, and an empty tube alone may be one that has not been loaded yet.
+class LaunchWatch {
+public:
+    // The launches since the last look; the first look only notes how the tubes stand. Expects
+    // the same tubes in the same order each time.
+    template <class Tubes>
+    int look(const Tubes& tubes) {
+        std::vector<bool> now;
+        for (const auto& tube : tubes) now.push_back(tube->isLoaded());
+        int launched = 0;
+        for (std::size_t i = 0; i < now.size() && i < loaded_.size(); ++i)
+            launched += loaded_[i] && !now[i] ? 1 : 0;
+        loaded_.swap(now);
+        return launched;
+    }
+
+private:
+    std::vector<bool> loaded_;
+};
+
+TEST(LaunchWatchTest, ALaunchIsALoadedTubeGoneEmptyWhateverTheOthersDo) {
+    struct Tube { bool loaded; bool isLoaded() const { return loaded; } };
+    struct Step { const char* what; bool first; bool second; int launches; };
+    // Each row is compared with the one before it.
+    const Step steps[] = {
+        {"empty at the first look", false, true, 0},
+        {"one launches while the other reloads", true, false, 1},
+        {"a reload", true, true, 0},
+        {"both launch at once", false, false, 2},
+        {"still empty", false, false, 0},
+    };
+    LaunchWatch watch;
+    for (const Step& s : steps) {
+        const Tube first{s.first}, second{s.second};
+        EXPECT_EQ(watch.look(std::vector<const Tube*>{&first, &second}), s.launches) << s.what;
+    }
+}
+
 TEST_F(TurretTest, RocketTurretsWithOneStartTimeAttackTogetherThenEachAtItsOwnPeriod) {
     gunAt({0, 1, 60});
     TemplateRef turretTemplate;
@@ -332,24 +372,16 @@
         o->addComponent<game::EnemyTurretAI>().startTime = 3;
         turrets.push_back(o->getComponent<packs::RocketTurret>());
     }
-    // A launch shows as one loaded tube fewer.
-    auto loaded = [](const packs::RocketTurret& t) {
-        int n = 0;
-        for (const auto& tube : t.tubes()) n += tube->isLoaded() ? 1 : 0;
-        return n;
-    };
+    std::vector<LaunchWatch> watches(2);
     std::vector<std::vector<double>> launches(2);
     ticks(1); // the schedule starts here
     const double start = e.clock().nowPrecise();
-    std::vector<int> last = {loaded(*turrets[0]), loaded(*turrets[1])};
+    for (int i = 0; i < 2; ++i) watches[i].look(turrets[i]->tubes());
     while (e.clock().nowPrecise() < 60) {
         ticks(1);
         for (int i = 0; i < 2; ++i) {
-            const int now = loaded(*turrets[i]);
-            // A fall in the count is a launch. A reload raises it and just moves the value to
-            // compare with.
-            if (now < last[i]) launches[i].push_back(e.clock().nowPrecise());
-            last[i] = now;
+            // One time for each attack, however many tubes it empties in this tick.
+            if (watches[i].look(turrets[i]->tubes()) > 0) launches[i].push_back(e.clock().nowPrecise());
         }
     }
     std::vector<double> periods;
@@ -442,12 +474,13 @@
     // A dialog open already would end the loop before a single frame.
     EXPECT_FALSE(dialog->activeSelf());
 
+    LaunchWatch watch;
     bool rocketsLaunched = false;
     // Two minutes of game time at most, should the gun outlast the turrets.
     while (!dialog->activeSelf() && e.clock().nowPrecise() < 120) {
         e.frame(1.0 / 60);
-        // Remembered once seen, because a reloaded tube would hide an earlier launch.
-        for (auto* t : tubes) rocketsLaunched = rocketsLaunched || !t->isLoaded();
+        // Remembered once seen, because each look tells only of the launches since the last one.
+        if (watch.look(tubes) > 0) rocketsLaunched = true;
     }
     ASSERT_TRUE(dialog->activeSelf()) << "health left " << health->BunkerHealth;
     EXPECT_TRUE(game::Pause::statics(e).Gameover);
